When the poll procedure of a completion queue throws, for example because a post made inside it cannot allocate memory, the queue stays broken. It still counts the thread as being inside the poll, so the poll is not entered again, and that thread's later posts wake no parked thread. Packets posted before the failure can sit in the queue while parked threads sleep.

After such a failure the queue should remain usable: polling can resume, packets already posted reach parked threads, and the exception still arrives at whoever called LxCompletionWait. Behaviour when the poll returns normally must stay as it is.

WaitInPoll sets queue->polling to true, sets t_polling to the queue, calls poll(timeoutMs), and then sets t_polling back to nullptr. None of this allows for the call ending in an exception. If poll throws, everything after the call is skipped. The thread keeps t_polling pointing at the queue, and queue->polling stays true, because it can only be cleared once the call is over.

An exception here is realistic. The poll procedure handles events of another source and posts packets while it does so, and a post made from inside the poll goes into the queue's own storage. That storage is probably a growing vector, so a post can raise std::bad_alloc straight through the poll procedure. The program installs a socket poll on its main completion port, so this is the path that its ordinary waiting takes.

The two stale markers do separate damage. WaitInPoll lets only one thread into the poll at a time, so a polling flag that nobody clears shuts every thread out of it for good, and the other event source is no longer served. The stale t_polling affects posts: the poller's own posts stay queued for it without a wake-up. After the failure this thread is no longer in a poll, yet its posts are still treated that way, and the interrupt is skipped because its condition requires t_polling != queue.

Take a poll procedure that posts one packet with key 7 and then throws, while a second thread is parked with LX_INFINITE. Under the present lines the exception leaves with queue->count at 1, polling true and t_polling set. The parked thread sleeps on, although a packet is ready for it. With the new lines, polling is false and t_polling is null, the second thread receives the packet with key 7, count is 0, and the first thread's caller sees the same exception.

I catch the exception around the call, repair the queue in AbandonPoll, and rethrow. Swallowing the exception and returning as if the poll had been busy would hide an out-of-memory condition, and would probably lead to the same failing call again a moment later. The queue cannot know what the procedure's failure means, so the decision belongs to the caller of LxCompletionWait. A guard object with a destructor would also work, but it would have to be disarmed on the normal path, where the poller still has packets to share out and one to take for itself. A catch block keeps that path untouched.

Clearing the two markers is not enough. HandOut deliberately leaves one packet for the poller, as its count > 1 condition shows, and takes the others from the tail because the head is the poller's. A thread leaving by exception takes nothing, so the last packet must go to a parked thread as well. AbandonPoll therefore continues while there is both a packet and a parked thread, and it takes packets from the head, so the oldest are delivered first. If three packets are queued and one thread is parked, that thread gets the first, and the other two stay queued for later waits.

Handing a packet to a parked thread has a delicate order. The sleeping flag must be read before given is set, since the waiter may be gone from then on. That sequence already stands in both HandOut and LxCompletionPost, and a third copy would be one more place to get it wrong. I move it into Give, which returns the waiter only when it sleeps and needs a futex wake. Both existing users keep their results: HandOut still records only sleeping waiters, and LxCompletionPost still ends up with a null pointer for one that is spinning.

AbandonPoll wakes each sleeper with the lock released, as the comment on Give asks. It uses a std::unique_lock so that it can drop the lock for the FutexWake call and take it again before looking at the queue. That costs more locking than collecting the waiters in an array first, but it needs no limit like MAX_HANDED, and speed hardly matters on a failure path. The polling flag is cleared once, before the loop. Clearing it again after retaking the lock could wipe out the flag of another thread that has entered the poll in the meantime.

With no packet queued, the loop does not run, and only the two markers are reset. With packets but no parked thread, the packets simply remain in the queue for the next wait. A poll that returns true or false goes on to the same code as today, with polled holding its result.

A test should install a poll procedure that posts a packet and throws, with a second thread waiting for ever, and check that the exception reaches the first caller and the packet reaches the second thread. That result should hold whether the second thread parks before the throw or arrives after it. A further wait, with a procedure that now succeeds, should show that the poll is entered again. A post from the thread that saw the exception should then wake a parked thread, which pins down the t_polling reset.

@@ -76,6 +76,19 @@
 // for it, and it takes them after the poll without a wake-up.
 thread_local LxCompletionQueue* t_polling = nullptr;
 
+// Under the lock, with a thread parked: hands the packet to the most recent
+// one. Returns that waiter when it sleeps and must be woken once the lock is
+// released; otherwise null.
+Waiter* Give(LxCompletionQueue* q, const LxCompletionPacket& packet) {
+    Waiter* waiter = q->waiters.back();
+    q->waiters.pop_back();
+    waiter->packet = packet;
+    // Read before given is set: from then on the waiter may be gone.
+    bool sleeping = waiter->sleeping;
+    waiter->given.store(1, std::memory_order_release);
+    return sleeping ? waiter : nullptr;
+}
+
 // Packets handed to parked threads after one poll.
 constexpr uint32_t MAX_HANDED = 8;
 
@@ -84,15 +97,10 @@
 uint32_t HandOut(LxCompletionQueue* q, Waiter* woken[MAX_HANDED]) {
     uint32_t n = 0;
     while (q->count > 1 && !q->waiters.empty() && n < MAX_HANDED) {
-        Waiter* waiter = q->waiters.back();
-        q->waiters.pop_back();
         // The packet at the tail: the head is the poller's.
         size_t last = (q->head + q->count - 1) & (q->ring.size() - 1);
-        waiter->packet = q->ring[last];
         --q->count;
-        bool sleeping = waiter->sleeping;
-        waiter->given.store(1, std::memory_order_release);
-        if (sleeping)
+        if (Waiter* waiter = Give(q, q->ring[last]))
             woken[n++] = waiter;
     }
     return n;
@@ -124,14 +132,7 @@
             if (t_polling != queue && queue->polling)
                 interrupt = queue->pollProcs.interrupt;
         } else {
-            waiter = queue->waiters.back();
-            queue->waiters.pop_back();
-            waiter->packet = packet;
-            // Read before given is set: from then on the waiter may be gone.
-            bool sleeping = waiter->sleeping;
-            waiter->given.store(1, std::memory_order_release);
-            if (!sleeping)
-                waiter = nullptr;
+            waiter = Give(queue, packet);
         }
     }
     if (interrupt)
@@ -151,7 +152,26 @@
     POLL_NONE,   // no poll, or another thread waits in it: park
 };
 
-// Waits in the queue's poll procedure while no other thread does.
+// The poll procedure threw, so this thread leaves without a packet. Another
+// thread may poll from now on, and what this one posted meanwhile goes to
+// parked threads, the oldest packet first: those posts woke nobody.
+void AbandonPoll(LxCompletionQueue* queue) {
+    t_polling = nullptr;
+    std::unique_lock<std::mutex> held(queue->lock);
+    // Once only: after the lock is dropped below, another thread may be polling.
+    queue->polling = false;
+    while (queue->count && !queue->waiters.empty()) {
+        Waiter* waiter = Give(queue, Pop(queue));
+        if (!waiter)
+            continue;
+        held.unlock();
+        FutexWake(&waiter->given);
+        held.lock();
+    }
+}
+
+// Waits in the queue's poll procedure while no other thread does. What the
+// procedure throws goes on to the caller, and the queue stays usable.
 PollResult WaitInPoll(LxCompletionQueue* queue, uint32_t timeoutMs, LxCompletionPacket* packet) {
     bool (*poll)(uint32_t);
     {
@@ -166,7 +186,13 @@
         queue->polling = true;
     }
     t_polling = queue;
-    bool polled = poll(timeoutMs);
+    bool polled = false;
+    try {
+        polled = poll(timeoutMs);
+    } catch (...) {
+        AbandonPoll(queue);
+        throw;
+    }
     t_polling = nullptr;
     Waiter* woken[MAX_HANDED];
     uint32_t n = 0;
